A partition map's block size is recognised only when it is 512 or 2048 bytes. A map whose Driver Descriptor counts 1024-byte blocks, with its first entry at byte 1024, is treated as no map at all, although the map walk accepts blocks of that size. The size lookup should recognise a map in any block size the walk accepts, provided the Driver Descriptor states that size and an entry lies where block 1 would then be. An entry at byte 512 must still win whatever block 0 says, and 2048-byte maps must be found as before.

`find_map_block_size` answers for two sizes. It returns `block_bytes` when there is an entry signature at byte 512. Otherwise it returns `largest_map_block` when block 0 is a Driver Descriptor whose `block_size` equals 2048 and there is an entry signature at byte 2048. Everything else gives 0, which means that no map was found.

`walk_map` is more liberal. Its guard turns away a zero size, a size that is not a multiple of `record_bytes`, and a size above `largest_map_block`. A size of 1024 therefore passes, and so does 1536. The walk can read such a map, but the lookup never names its size, so a caller that asks for the size first gets 0. The `--info` code does ask first, so it probably reports no partition map for such an image.

The cause is that the lookup compares the descriptor's `block_size` with one constant instead of using it. The descriptor already states the size, and the entry signature at that offset confirms it. I want to take the stated size, check that the walk can handle it, and then look for the entry there. Adding a third branch for 1024 would also work, but it would leave two separate ideas of a valid size in the same file. Probing every multiple of 512 without consulting the descriptor would be worse, because two matching bytes at some offset are weak evidence.

So the rule in the walk's guard becomes a small predicate, `is_map_block_size`, which both functions use. The guard keeps its meaning exactly: the predicate is the negation of the present condition, and an unsupported size still ends with `map_walk_end::complete` before anything is read. If the largest block ever grows, the lookup and the walk will follow it together.

Take a head of 4096 bytes with a descriptor that counts 1024-byte blocks, no "PM" at byte 512, and "PM" at byte 1024. Under the present lines the first test fails at byte 512, the second fails because 1024 is not 2048, and the result is 0. Under the new lines `descriptor_block_size` gives 1024, the head is at least 2048 bytes long, the signature is at byte 1024, and the result is 1024. For a head of the same length with a descriptor that counts 2048 and "PM" at byte 2048, both give 2048.

The order of the checks matters for short heads. Decoding the descriptor needs a whole 512-byte record, and the present code is safe because it tests the length before it decodes. In the new version the size is not known until the descriptor has been decoded, so I return 0 first for any head shorter than two 512-byte blocks. Such a head gives 0 today as well. After decoding, the head must still hold two blocks of the stated size: a 1024-byte map needs 2048 bytes, and a 2048-byte map still needs 4096.

The entry at byte 512 keeps its priority, so a descriptor that counts 2048 does not override it. A descriptor that counts 512 gains nothing from the second check, because the same position has already failed, and the result stays 0. A stated size of 0, 1000 or 4096 is rejected by the predicate. A descriptor that counts 1024 while the entry lies at byte 2048 also gives 0, since the two must agree.

The signature of `find_map_block_size` does not change, but it can now return values other than 0, 512 and 2048. A caller that passes the result on to the walk and to its reader should need nothing more. I still have to check that the `--info` code scales offsets by the returned size and does not assume 2048 whenever it is not 512. The comment on the function's declaration probably needs the wider rule too, as a separate follow-up.

A test should pin down the 1024-byte map being found at exactly 2048 bytes of head and missed at 2047. It should also cover the disagreement between descriptor and entry, a missing descriptor signature, a stated size of 4096, and an entry at byte 512 beside a descriptor that counts 1024, which must give 512. Passing the size found for a 1024-byte map in memory to `read_memory_blocks` and `walk_map`, and checking which blocks the visitor gets, would show that the lookup and the walk agree.

@@ -5,20 +5,47 @@
 
 namespace hybrid {
 
+namespace {
+
+// The block sizes a walk can read, and so the only ones worth finding: whole
+// records, up to the largest block.
+bool is_map_block_size(std::size_t block_size) {
+  return block_size != 0 && block_size % record_bytes == 0 && block_size <= largest_map_block;
+}
+
+// Whether the head reaches the end of block 1, in blocks of this size, and
+// that block begins with an entry's signature.
+bool has_entry_in_block_1(const std::uint8_t* head, std::size_t size, std::size_t block_size) {
+  return size >= 2 * block_size && is_partition_entry(head + block_size);
+}
+
+// The block size the Driver Descriptor counts in, or 0 when block 0 is no
+// descriptor or counts blocks no walk can read. `head` holds at least
+// record_bytes bytes.
+std::size_t descriptor_block_size(const std::uint8_t* head) {
+  if (!is_driver_descriptor(head)) return 0;
+  const std::size_t block_size = decode_driver_descriptor(head).block_size;
+  return is_map_block_size(block_size) ? block_size : 0;
+}
+
+}  // namespace
+
 std::size_t find_map_block_size(const std::uint8_t* head, std::size_t size) {
-  if (size >= 2 * block_bytes && is_partition_entry(head + block_bytes)) return block_bytes;
-  if (size >= 2 * largest_map_block && is_driver_descriptor(head) &&
-      decode_driver_descriptor(head).block_size == largest_map_block &&
-      is_partition_entry(head + largest_map_block)) {
-    return largest_map_block;
-  }
-  return 0;
+  // Too short for a map in the smallest blocks, so for any map; past this
+  // test the head holds the whole descriptor.
+  if (size < 2 * block_bytes) return 0;
+  // An entry at byte 512 settles the size, whatever block 0 says.
+  if (has_entry_in_block_1(head, size, block_bytes)) return block_bytes;
+  // Any other size is believed only when the descriptor and the place of the
+  // first entry agree on it.
+  const std::size_t block_size = descriptor_block_size(head);
+  if (block_size == 0 || !has_entry_in_block_1(head, size, block_size)) return 0;
+  return block_size;
 }
 
 map_walk_end walk_map(map_span span, const map_block_reader& read, const map_block_visitor& visit,
                       std::size_t block_size) {
-  if (block_size == 0 || block_size % record_bytes != 0 || block_size > largest_map_block)
-    return map_walk_end::complete;
+  if (!is_map_block_size(block_size)) return map_walk_end::complete;
   const std::uint32_t first_read = span == map_span::blocks_1_to_n ? 1 : 0;
   const std::uint32_t first_handed = span == map_span::blocks_0_to_n_plus_1 ? 0 : 1;
   std::array<std::uint8_t, largest_map_block> block;
